The tests of the name table check its hardest promises under conditions that are too easy. The test of concurrent creation and the test of use during process exit can run after earlier tests have already used the table, so they prove little in a full run, and the exit test looks up only one flag. Both should meet a table that their process has not used before, and should check every known name and every code. Static destructors, which the table also promises to serve, need the same coverage. Exact comparison should be tested against altered forms of every known name, not only a few samples.

The header of `CodeNameTable` makes three promises about lifetime: the first call of `instance()` creates the table, any thread may use it at any time, and destructors of static objects may use it too. The tests at the end of this file are meant to hold the class to that. Their weakness is the state of the process in which they run, more than what they assert.

`ServesWhatRunsWhileTheProcessEnds` registers an `atexit` handler and says in a comment that this happens before the first use of the table. That is true only if no other test has used the table in the process. Google Test's default death test style on Unix forks the running program, so the child inherits whatever the parent has already created. In a run of the whole program the earlier tests have called `instance()`, and the handler is therefore registered after the first use.

The order matters because exit handlers and destructors of static objects run in reverse order. Suppose someone turned the table into an ordinary static object with a destructor. In a forked child the late handler would run first, find 20 for `kSlipNode`, and the child would exit with 0. The test would pass although the promise was broken. If the table is first used inside the child, the handler runs after that destructor and looks into a destroyed table, which is the situation the test describes.

`IsCreatedOnceByThreadsThatStartTogether` has the same problem. It runs in the test process itself, so in a full run its eight threads fetch the address of a table that already exists, and no creation is raced at all. Even when the test runs alone, the threads start one after another, so the first may well have finished `instance()` before the last one exists.

The remedy for the first point is Google Test's "threadsafe" death test style. It starts the program anew for the child and runs only the test in question there, so the first use happens inside the death test statement. I set the style through `::testing::FLAGS_gtest_death_test_style`, and Google Test restores its flags after each test, so the index assertion tests keep the style they have. If the `main` of the test program already selects this style everywhere, the setting is harmless; that still has to be checked, as does that nothing uses the table during static initialisation.

An alternative would be to rely on a test runner that starts one process per test. That would leave the meaning of the tests to the way they are launched, and anyone running the whole program by hand would get the weak version without noticing. Stating the requirement in the tests themselves is more robust.

For the second point the threads need a common start. Each one increments an atomic counter and yields until the counter reaches eight, and only then asks for the table. The file uses C++17 features such as deduced template arguments, and I see no sign of C++20, so I stay away from `std::latch` and `std::barrier`. This doesn't guarantee a collision on every run, but it brings the first calls much closer together than a plain loop of thread starts does.

A child process can report only through its exit status and its error stream, and an exit handler or a destructor is no place for the framework's assertions. So I want one function that compares all answers with the reference tables and returns the differences as text. Empty text means that everything is right. Otherwise the child writes the text to the error stream, which Google Test shows when the exit code is wrong, so a failure names the entry instead of just reporting that a child died.

That function needs the expected answers as data. The expected names of all codes are currently put together twice, once in `NamesEveryCode` and once in `NamesEveryCodeByItsFlagWherePreferred`, with the flags as the only difference. I move this into one helper with a `preferFlagName` parameter. The order inside it is important: flags come first and aliases after them, so code 27 is expected as `kKXX` with either setting and never as `kVolumeRate`. Both tests keep their comparison over the codes 0 to 361 and additionally check that exactly 362 names are expected.

The other direction is a map from name to code. It holds 361 field variables, 14 flags and 3 aliases, which makes 378 names. A map would silently swallow a name that occurs twice, so `FindsTheCodeOfEveryName` now pins the size at 378 before it compares the codes. With both helpers, one complete check covers 378 lookups by name and 724 by code, whereas the present exit handler looks at two answers, the code of `kSlipNode` and the preferred name of code 20.

I give destructors of static objects a test of their own, because the header names them explicitly. A static object inside the child is completed before the first lookup, so its destructor runs after anything which that lookup has created. It performs the same complete check as the handler and aborts on a difference, which spoils the expected exit code of 0. The first lookup, `kU` giving 1, still decides the normal exit code in both tests.

Exact comparison is the remaining promise that rests on samples. The present list holds hand-picked texts such as `kScr30` and `kKXY`, nearly all of them close to a few short names. I leave that list as it is and add a test that alters each of the 378 names in eight ways: a blank before it, a blank, a line feed or a NUL after it, all lower case, all upper case, the first character missing and the last character missing.

The last of these needs care, because a shortened name can be another known name. `kScr31` without its last character is `kScr3`, which is rightly 83, and `kTransP` becomes `kTrans`, which is 260. Expecting 361 for every altered text would therefore be wrong. The test looks the altered text up in the expected map and demands the code found there, or 361 if there is none. For `kU` the shortened text is `k`, which is unknown and gives 361.

None of this asks anything new of the class. The expectations come from the reference tables in this file and from the exact comparison that the header documents, so the tests should pass with the table as it is. What they should pin down is that a destructible table, a racy first call or a lenient comparison now fails in a full run as well. The price is three more program starts, which is small next to the eight death tests that the index assertions already need.

@@ -6,7 +6,8 @@
  * lookup by code covers 0 to 361: it names three conductivity codes by their aliases always, names
  * the flag codes by their flags only where flags are preferred, and stops outside that range. The
  * last tests cover the single instance, shared texts, concurrent first use and use while the
- * process exits.
+ * process exits. The tests of first use and of exit run in child processes that are started anew,
+ * because the table of this process has probably been used by then, and they check every answer.
  */
 #include "support/Assertions.h"
 
@@ -15,7 +16,9 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <set>
@@ -28,6 +31,7 @@
 namespace {
 
 using Names = std::map<int, std::string>;
+using Codes = std::map<std::string, int>;
 
 // Every field variable, as "code name". The scratch names have no number 30, so that those from kScr31 on
 // have a code that is one less than their distance from kScr1 suggests.
@@ -128,6 +132,34 @@
     {48, "kKZZ", "kMixF"},
 };
 
+// Every name that the table knows, with its code: field variables, flags and aliases.
+Codes expectedCodes()
+{
+    Codes codes;
+    for (const auto& [code, name] : expectedNames())
+        codes[name] = code;
+    for (const auto& row : nodeFlags)
+        codes[row.flag] = row.code;
+    for (const auto& row : aliases)
+        codes[row.alias] = row.code;
+    return codes;
+}
+
+// What each code from 0 to 361 is named. The aliases come last, because they win over every other
+// name.
+Names namesOfEveryCode(bool preferFlagName)
+{
+    Names names = expectedNames();
+    names[0] = "";
+    if (preferFlagName) {
+        for (const auto& row : nodeFlags)
+            names[row.code] = row.flag;
+    }
+    for (const auto& row : aliases)
+        names[row.code] = row.alias;
+    return names;
+}
+
 // Looks up a name in the single shared table.
 int codeFor(const QString& name)
 {
@@ -138,6 +170,70 @@
 std::string nameFor(int code, bool preferFlagName)
 {
     return CodeNameTable::instance().nameForCode(code, preferFlagName).toStdString();
+}
+
+// Asks the table for every name and every code and describes the answers that differ from the
+// reference, one in a line. It uses no assertion of the test framework, so that it may run in any
+// thread and while the process exits.
+std::string wrongAnswers()
+{
+    std::string wrong;
+    for (const auto& [name, code] : expectedCodes()) {
+        const int answer = codeFor(QString::fromStdString(name));
+        if (answer != code)
+            wrong += name + " has code " + std::to_string(answer) + "\n";
+    }
+    for (const bool preferFlagName : {false, true}) {
+        for (const auto& [code, name] : namesOfEveryCode(preferFlagName)) {
+            const std::string answer = nameFor(code, preferFlagName);
+            if (answer != name)
+                wrong += std::to_string(code) + " has name \"" + answer + "\"\n";
+        }
+    }
+    return wrong;
+}
+
+// For code that runs during exit, where the exit code is settled already and only an abort can
+// still change how the process ends.
+void abortIfAnswersAreWrong()
+{
+    const std::string wrong = wrongAnswers();
+    if (wrong.empty())
+        return;
+    std::cerr << wrong;
+    std::abort();
+}
+
+struct LooksUpWhenDestroyed {
+    ~LooksUpWhenDestroyed() { abortIfAnswersAreWrong(); }
+};
+
+// Lets the death tests of the running test start the program anew. A forked child would inherit the
+// table that earlier tests have created. Google Test restores the style after each test.
+void startChildrenAnew()
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+}
+
+const int threadCount = 8;
+
+// Calls work with the index of the thread in each of the threads. All of them wait until the last
+// one is running, so that their first calls come close together.
+template <typename Work>
+void runTogether(const Work& work)
+{
+    std::atomic<int> running {0};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&running, &work, index] {
+            ++running;
+            while (running < threadCount)
+                std::this_thread::yield();
+            work(index);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Expanding FIELD_VARIABLE for each row of the .def file gives a map from code to enumerator name
@@ -195,12 +291,10 @@
 // it.
 TEST(CodeNameTable, FindsTheCodeOfEveryName)
 {
-    for (const auto& [code, name] : expectedNames())
+    const Codes codes = expectedCodes();
+    EXPECT_EQ(codes.size(), 378u); // 361 field variables, 14 flags and 3 aliases, no name twice
+    for (const auto& [name, code] : codes)
         EXPECT_EQ(codeFor(QString::fromStdString(name)), code) << name;
-    for (const auto& row : nodeFlags)
-        EXPECT_EQ(codeFor(row.flag), row.code) << row.flag;
-    for (const auto& row : aliases)
-        EXPECT_EQ(codeFor(row.alias), row.code) << row.alias;
 }
 
 // Only exact matches count. Case is not folded, white space is not trimmed, an embedded NUL takes
@@ -241,6 +335,32 @@
         EXPECT_EQ(codeFor(name), 361) << name.toStdString();
 }
 
+// Every known name is altered a little, and none of the results may pass for the name itself. A
+// shortened name can be another known one, as kScr31 becomes kScr3, and then has the code of that.
+TEST(CodeNameTable, ComparesEveryNameExactly)
+{
+    const Codes codes = expectedCodes();
+    for (const auto& [name, code] : codes) {
+        const QString text = QString::fromStdString(name);
+        const QString alterations[] = {
+            " " + text,
+            text + " ",
+            text + "\n",
+            text + QChar(QChar::Null),
+            text.toLower(),
+            text.toUpper(),
+            text.mid(1),
+            text.left(text.size() - 1),
+        };
+        for (const QString& altered : alterations) {
+            const auto known = codes.find(altered.toStdString());
+            const int expected = known == codes.end() ? 361 : known->second;
+            EXPECT_EQ(codeFor(altered), expected)
+                << '"' << altered.toStdString() << "\" made from " << name << ", " << code;
+        }
+    }
+}
+
 // kScr30 is unknown and gives 361, while kScr31 takes 110, the code right after kScr29.
 TEST(CodeNameTable, SkipsTheScratchNameThirty)
 {
@@ -263,10 +383,8 @@
 // this, so code 27, for example, gives kKXX.
 TEST(CodeNameTable, NamesEveryCode)
 {
-    Names names = expectedNames();
-    names[0] = "";
-    for (const auto& row : aliases)
-        names[row.code] = row.alias;
+    Names names = namesOfEveryCode(false);
+    EXPECT_EQ(names.size(), 362u);
     for (const auto& row : nodeFlags)
         EXPECT_EQ(names[row.code], row.withoutPreference);
 
@@ -278,12 +396,8 @@
 // flags, so code 27 still gives kKXX rather than kVolumeRate.
 TEST(CodeNameTable, NamesEveryCodeByItsFlagWherePreferred)
 {
-    Names names = expectedNames();
-    names[0] = "";
-    for (const auto& row : nodeFlags)
-        names[row.code] = row.flag;
-    for (const auto& row : aliases)
-        names[row.code] = row.alias;
+    Names names = namesOfEveryCode(true);
+    EXPECT_EQ(names.size(), 362u);
 
     for (int code = 0; code <= 361; ++code)
         EXPECT_EQ(nameFor(code, true), names[code]) << code;
@@ -326,35 +440,59 @@
     }
 }
 
-// Eight threads call instance() together, and all must get the same address, so first-time
-// construction happens once even when the calls race.
+// Eight threads call instance() together in a process without a table, and all must get the same
+// address, so first-time construction happens once even when the calls race. Each thread then goes
+// on to check every answer while the others do the same.
 TEST(CodeNameTable, IsCreatedOnceByThreadsThatStartTogether)
 {
-    std::vector<const CodeNameTable*> tables(8);
-    std::vector<std::thread> threads;
-    for (const CodeNameTable*& table : tables)
-        threads.emplace_back([&table] { table = &CodeNameTable::instance(); });
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(std::set(tables.begin(), tables.end()).size(), 1u);
+    startChildrenAnew();
+    const auto createTogether = [] {
+        std::vector<const CodeNameTable*> tables(threadCount);
+        std::vector<std::string> wrong(threadCount);
+        runTogether([&tables, &wrong](int index) {
+            tables[index] = &CodeNameTable::instance();
+            wrong[index] = wrongAnswers();
+        });
+
+        bool right = std::set(tables.begin(), tables.end()).size() == 1u;
+        if (!right)
+            std::cerr << "The threads got different tables\n";
+        for (const std::string& text : wrong) {
+            std::cerr << text;
+            right = right && text.empty();
+        }
+        std::exit(right ? 0 : 1);
+    };
+    EXPECT_EXIT(createTogether(), ::testing::ExitedWithCode(0), "");
 }
 
 // Handlers registered with atexit run after static objects created later are destroyed, so the
-// handler checks that lookups by name and by code still work past that point. Any failure aborts,
-// which breaks the expected exit code of 0.
+// handler checks that all lookups by name and by code still work past that point. Any failure
+// aborts, which breaks the expected exit code of 0.
 TEST(CodeNameTable, ServesWhatRunsWhileTheProcessEnds)
 {
+    startChildrenAnew();
     const auto lookUpAtTheEnd = [] {
         // Registered before the first use of the table, it runs after everything created by that use is gone.
-        std::atexit([] {
-            if (codeFor("kSlipNode") != 20 || nameFor(20, true) != "kSlipNode")
-                std::abort();
-        });
+        std::atexit(abortIfAnswersAreWrong);
         // Exits with 1 if this lookup is wrong; the registered handler then runs during exit.
         std::exit(codeFor("kU") == 1 ? 0 : 1);
     };
     EXPECT_EXIT(lookUpAtTheEnd(), ::testing::ExitedWithCode(0), "");
 }
 
+// Static objects are destroyed in the reverse order of their creation, so the destructor of one
+// that is older than the table must still get every answer.
+TEST(CodeNameTable, ServesDestructorsOfOlderStaticObjects)
+{
+    startChildrenAnew();
+    const auto destroyAtTheEnd = [] {
+        static const LooksUpWhenDestroyed olderThanTheTable {};
+        // The first use of the table; the destructor runs during exit.
+        std::exit(codeFor("kU") == 1 ? 0 : 1);
+    };
+    EXPECT_EXIT(destroyAtTheEnd(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace Nereo::Io
